The race stress driver spells out its two competing operations, install and remove, over and over: output file names, command lines and reported names are written separately and matched up by hand. The contents a panel file may end with are likewise kept in separate snapshots, which a long conditional has to pair with their labels. A slip in any pairing would blame the wrong run or report the wrong ending. Please have each operation and each permitted ending described in one place. Checks, failure messages, printed summary and the order of runs must stay exactly as they are.

The driver compares what happens when install --all and remove --all run at once with what whole rewrites could have produced. That logic is sound, and I want to leave it alone. What bothers me is how the facts about each operation and each ending are scattered, because the code that uses them has to reassemble them by position.

Take the operations first. In every round the code builds four path strings, install_err, remove_err, install_out and remove_out, although none of them depends on the round. It then starts two children with the matching pair of paths, and afterwards ties status, error path, output path and name together again in two std::tuple values. The paths install_err and install_out are ordinary strings, so swapping them, or giving the remove tuple an install path, would compile without complaint. The result would be a failure report that quotes the wrong run.

The reference runs have a smaller version of the same problem. The function after_run receives only a command line, so to name the operation in its failure message it reads command[command.size() - 2]. For a command line of the program, "remove" and "--all" that is index 1, which gives "remove". With one runner word in front it is index 2, again "remove". This works, but only because "--all" happens to be the last argument. The name is known where the command is built, so it should simply travel with the command.

I therefore want one small struct, AllRun, that holds the operation, its command line and the two files for its output. A lambda in main, all_run, builds it from the operation name alone, so the names install.out, install.err, remove.out and remove.err all follow from one word. The two values are made once, before the reference runs, and serve both those runs and the rounds. The reference runs must go on leaving out the output files: after_run still calls run with just the command and the folder, and run sends output to /dev/null by default.

Moving the path construction out of the loop is safe, because the paths are the same in every round. What matters is that a round never sees text left by the previous one, and that does not come from building the strings again: start opens both files with O_TRUNC. So install.err holds only the current round's errors by the time it is read.

The status check becomes a function, failed_cleanly, that takes an AllRun and a status. Status 0 returns false, any status other than 0 and 1 ends the driver through fail, and status 1 goes through check_clean_failure and returns true. Suppose install ends with 1 and an error line that begins with "sembrix-cli: aircraft/". Today check_clean_failure accepts the line and failed_runs goes up by one, and the same happens afterwards. Suppose remove ends with 137. Today the driver stops with "remove ended with status 137", and the new function composes the same text from the operation.

The sequence around that check matters more than its shape. Both children are started before either is waited for, otherwise there would be no race left to test. Both are also waited for before either status is judged, so a bad install status does not stop the driver while remove is still running. I keep the two start calls and the two wait_for calls as four visible statements in main, and judge install before remove as now. Hiding start and wait in one helper per operation would invite someone to run them one after the other.

While I am there, check_clean_failure can take its command as a const std::string& instead of a const char*. Both of its messages wrap the pointer in std::string before concatenating, and the operation is now a std::string anyway. The call for the case where tivak.tmp is held from outside passes a string literal, which still converts, and the default for out_file stays for it. The message texts do not change.

The endings are the other half. There are five of them: unchanged, installed, removed, installed then removed, and removed then installed. Each is a Snapshot variable in one place and a label in a nested conditional in another. I want a vector of Ending values, each with a name and its files, and a function find_ending that returns the first one whose content for the folder equals the bytes, or nullptr. The failure for a content that no order of whole rewrites gives then hangs on that nullptr, just as it does on the null label today.

Order is part of the behaviour here, because two orders can give the same content. If installing leaves a certain file as it was, its bytes equal both the original and the installed snapshot, and the conditional reports "unchanged" because that comparison comes first. Walking the vector from the front gives the same answer as long as the elements stand in the same order, so I keep that order and say so in the comment. The lookup also stays lazy: at(folder) is called on a later snapshot only when the earlier ones did not match.

The last two endings come from reference runs of their own, and I place those calls inside the vector's braces. That is safe because the elements of a braced initializer list are evaluated from left to right, so remove after install still runs before install after remove. Each call also restores the tree to its own starting snapshot first. The variables original, installed and removed remain as names, because original is used throughout main and the other two are starting points for the last two runs. The price is a few copies of the snapshots at startup, which is negligible next to the process runs.

I considered std::find_if with a lambda in the loop instead of a named function. However, folder and bytes are structured bindings, and a C++17 lambda may not capture those, so I would have to copy them into ordinary variables first. A plain loop in find_ending avoids that and reads more directly. I also considered a std::map from label to snapshot, but that would sort the labels and change which ending wins when contents coincide.

Nothing here needs a new check, since the driver is itself the test, and every condition that makes it fail today must still do so with the same text. Reviewers should look at three things: the order of the five endings, both starts preceding both waits, and the remove run being paired with its own files. The set endings_seen still collects the label strings, so the summary prints them in the same sorted order. The include of tuple goes away together with its only use.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 #include "platform/fs/file_system.h"
 #include "tests/stress/stress_support.h"
@@ -25,10 +24,19 @@
 
 namespace {
 
-Snapshot after_run(const fs::path& host, const Snapshot& start_with, const std::vector<std::string>& command) {
+// One of the two competing runs, `operation` --all: its command line, and
+// the files that take its standard output and standard error in a round.
+struct AllRun {
+  std::string operation;
+  std::vector<std::string> command;
+  std::string out_file;
+  std::string err_file;
+};
+
+Snapshot after_run(const fs::path& host, const Snapshot& start_with, const AllRun& all) {
   const Snapshot current = snapshot(host);
   restore(host, current, start_with);
-  if (run(command, host) != 0) fail("reference " + command[command.size() - 2] + " --all failed");
+  if (run(all.command, host) != 0) fail("reference " + all.operation + " --all failed");
   return snapshot(host);
 }
 
@@ -36,15 +44,39 @@
 // (written with either separator).
 // `out_file`, where given, is what the run printed on standard output, shown
 // when it failed without a word.
-void check_clean_failure(const std::string& err_file, const char* command, const std::string& out_file = {}) {
+void check_clean_failure(const std::string& err_file, const std::string& command, const std::string& out_file = {}) {
   std::istringstream lines(read_bytes(err_file));
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count)
     if (line.rfind("sembrix-cli: aircraft/", 0) != 0 && line.rfind("sembrix-cli: aircraft\\", 0) != 0)
-      fail(std::string(command) + " wrote an unclear failure: " + line);
+      fail(command + " wrote an unclear failure: " + line);
   if (count == 0)
-    fail(std::string(command) + " failed without a message" +
+    fail(command + " failed without a message" +
          (out_file.empty() ? std::string() : "; its standard output:\n" + read_bytes(out_file)));
+}
+
+// Whether a round's run that ended with `status` failed, which it may only
+// do cleanly: with exit 1 and its message.
+bool failed_cleanly(const AllRun& all, int status) {
+  if (status == 0) return false;
+  if (status != 1) fail(all.operation + " ended with status " + std::to_string(status));
+  check_clean_failure(all.err_file, all.operation, all.out_file);
+  return true;
+}
+
+// One way the panel files may end a round: its name in the summary, and
+// every file's content when it ends so.
+struct Ending {
+  std::string name;
+  Snapshot files;
+};
+
+// The first of `endings` that gives the panel file in `folder` these bytes;
+// nullptr when none does.
+const Ending* find_ending(const std::vector<Ending>& endings, const std::string& folder, const std::string& bytes) {
+  for (const Ending& ending : endings)
+    if (bytes == ending.files.at(folder)) return &ending;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,48 +95,45 @@
   if (run({gentree, "--aircraft", aircraft, "--textures", "2", host.string()}, work.path()) != 0)
     fail("the generator failed");
 
+  auto all_run = [&](const std::string& operation) {
+    return AllRun{operation, command({operation, "--all"}), (work.path() / (operation + ".out")).string(),
+                  (work.path() / (operation + ".err")).string()};
+  };
+  const AllRun install_all = all_run("install");
+  const AllRun remove_all = all_run("remove");
+
   // What each file may end as: its content after any order of whole
-  // rewrites, each run rewriting it at most once.
+  // rewrites, each run rewriting it at most once. Where two endings give a
+  // file the same content, the earlier one here names it.
   const Snapshot original = snapshot(host);
-  const Snapshot installed = after_run(host, original, command({"install", "--all"}));
-  const Snapshot removed = after_run(host, original, command({"remove", "--all"}));
-  const Snapshot installed_removed = after_run(host, installed, command({"remove", "--all"}));
-  const Snapshot removed_installed = after_run(host, removed, command({"install", "--all"}));
+  const Snapshot installed = after_run(host, original, install_all);
+  const Snapshot removed = after_run(host, original, remove_all);
+  const std::vector<Ending> endings = {
+      {"unchanged", original},
+      {"installed", installed},
+      {"removed", removed},
+      {"installed, then removed", after_run(host, installed, remove_all)},
+      {"removed, then installed", after_run(host, removed, install_all)},
+  };
 
   int failed_runs = 0;
   std::set<std::string> endings_seen;
   Snapshot now = snapshot(host);
   for (int round = 0; round < rounds; ++round) {
     restore(host, now, original);
-    const std::string install_err = (work.path() / "install.err").string();
-    const std::string remove_err = (work.path() / "remove.err").string();
-    const std::string install_out = (work.path() / "install.out").string();
-    const std::string remove_out = (work.path() / "remove.out").string();
-    const Child installing = start(command({"install", "--all"}), host, install_out, install_err);
-    const Child removing = start(command({"remove", "--all"}), host, remove_out, remove_err);
+    const Child installing = start(install_all.command, host, install_all.out_file, install_all.err_file);
+    const Child removing = start(remove_all.command, host, remove_all.out_file, remove_all.err_file);
     const int install_status = wait_for(installing);
     const int remove_status = wait_for(removing);
-    for (const auto& [status, err, out, name] : {std::tuple{install_status, install_err, install_out, "install"},
-                                                 std::tuple{remove_status, remove_err, remove_out, "remove"}}) {
-      if (status == 1) {
-        check_clean_failure(err, name, out);
-        ++failed_runs;
-      } else if (status != 0) {
-        fail(std::string(name) + " ended with status " + std::to_string(status));
-      }
-    }
+    if (failed_cleanly(install_all, install_status)) ++failed_runs;
+    if (failed_cleanly(remove_all, remove_status)) ++failed_runs;
 
     now = snapshot(host);
     if (now.size() != original.size()) fail("a panel file is missing after a round");
     for (const auto& [folder, bytes] : now) {
-      const char* ending = bytes == original.at(folder)            ? "unchanged"
-                           : bytes == installed.at(folder)         ? "installed"
-                           : bytes == removed.at(folder)           ? "removed"
-                           : bytes == installed_removed.at(folder) ? "installed, then removed"
-                           : bytes == removed_installed.at(folder) ? "removed, then installed"
-                                                                   : nullptr;
+      const Ending* ending = find_ending(endings, folder, bytes);
       if (ending == nullptr) fail(folder + " ends with a content no order of whole rewrites gives");
-      endings_seen.insert(ending);
+      endings_seen.insert(ending->name);
     }
   }
   std::printf("%d rounds of install --all against remove --all on %zu panel files: every file whole; "
